The flame graph's breadcrumb is laid out without regard to the window's width. When the user zooms deep into a call tree, the crumbs run past the right edge. The zoomed node's name is lost, and so is the search share drawn after it. When the path does not fit, the header should keep the root and the zoomed node with as many of its nearest ancestors as there is room for. An ellipsis should mark the ancestors left out, and clicking it should zoom to the deepest of them. An active search should keep room for its share. Paths that fit must look as they do today, and HeaderText must still give the whole path.

Crumbs walks the path from the root to the zoomed node, starts at ScalePx(4), and places each name after the previous one with a separator's width between them. It never compares x with the client width, so a long path simply produces rectangles beyond the right edge. Paint draws them there, where they cannot be seen, and nothing in the header tells the user that anything is missing.

What gets lost is the most useful part. The last crumb is the node that fills the bottom row, and it is the first to disappear. The search share suffers as well, because Paint starts its rectangle a fixed gap after crumbs.back().Bounds.right. Once that position is past client.right, the rectangle has no visible area, so a user who zooms deep while searching loses the percentage.

Take a client width of 404 pixels, a separator of 20, an ellipsis of 10, a root crumb of 60 and four more crumbs of 100 each, with ScalePx(4) giving 4. The present code puts the root at 4 to 64 and the others at 84, 204, 324 and 444. The zoomed node spans 444 to 544, wholly outside the window, and a search share would start at 568 with a gap of 24.

The fix belongs in Crumbs, because both Paint and NodeAt take their positions from it. If Paint alone shortened the path, clicks would land on nodes that are not drawn there. So Crumbs decides which nodes are shown, and the other two follow its result.

I want the root, the ellipsis and the zoomed node always to stay, and the remaining room to go to the zoomed node's nearest ancestors. The root is the quickest way back to all samples, and the near ancestors explain where the zoomed node is called from. The middle of a deep path is the least informative part. Simply scrolling the breadcrumb to its end would lose the root, and shortening every name would leave many unreadable pieces.

The choice itself is plain arithmetic on widths, so I put it in a free function, FirstShownCrumb, which returns the index of the first crumb shown after the root. It returns 1 when the whole path fits or when there are fewer than three crumbs, since there is then nothing between the root and the zoomed node to leave out. Otherwise it starts from the last crumb and moves towards the root while the next ancestor still fits.

With the example widths the room is 404 minus 4, which is 400, and the whole path needs 540. The root, two separators, the ellipsis and the zoomed node take 210. One more ancestor brings that to 330, and a second would need 450, so the function stops at index 3. The crumbs then sit at 4 to 64, 114 to 214 and 234 to 334, with the ellipsis at 84 to 94, and the zoomed node is visible.

TCrumb holds only a node and its bounds, and it is declared in the class, so I do not want to depend on a new field that says "this one is an ellipsis". None is needed: when two neighbouring crumbs are not parent and child in the tree, nodes have been left out between them. NodesHidden makes that comparison through Parent, and it also works when a single node is hidden. EllipsisBounds derives the rectangle from the two neighbours, so drawing and hit testing share one calculation.

Clicking the ellipsis should do something useful, because otherwise the hidden ancestors could only be reached by stepping. NodeAt returns the Parent of the crumb after the ellipsis, which is the deepest node left out. The click handler already passes whatever NodeAt returns to ZoomTo, so it needs no new logic, only a truer comment. In the example, a click at x 90 in the header gives the root's child today, because that crumb starts at 84; with the new layout it gives that child's own child, index 2 of the path. The plain separators still find no node.

The search share needs its own room, or it would be pushed out by a path that only just fits. When a search is set, Crumbs subtracts the gap and the measured share text from the limit, but never more than half of the client width, so a long search text cannot squeeze out the breadcrumb entirely. The consequence is that a path which fits without a search may be shortened while one is active, and I think that is the right trade. The gap becomes a constant, kShareGap, since Crumbs and Paint must agree on it.

With a share text 200 pixels wide in the same window, the reservation is capped at 202, so the limit is 202. Only the root, the ellipsis and the zoomed node remain; the last crumb starts at 114 and is cut at 202 instead of reaching 214. The share starts at 226 and has 178 pixels, so it is shown with an ellipsis at its end instead of not at all. In a window of 604 pixels the limit would be 380, and the share would get at least its full 200.

The zoomed node's crumb is the only one cut at the limit, and its right edge never falls left of its left edge, so a very narrow window gives an empty rectangle rather than an inverted one. The root keeps its full width whenever something follows it. In Paint I draw all header text through one small lambda with DT_END_ELLIPSIS, which shortens the cut name cleanly and should leave texts that exactly fill their measured rectangle alone. The comment above the breadcrumb also promises bold type that the drawing loop never selects, so I word it afresh.

HeaderText keeps giving the full path as plain text. The program's tests compare it with strings such as "All samples  >  Main.Start", and a text that depended on the window's width would be a poor thing to compare against. Its comment calls it the same path as Crumbs, which stops being accurate, so it has to say that it includes the nodes Crumbs leaves out.

A test should avoid fixed pixel positions, because the widths depend on the font. It can zoom to a deep node in a narrow view and scan NodeAt along the header line: the root and the zoomed node should both be found, and the node found between the root and the next crumb should be that crumb's parent. Widening the view until the path fits should make every node of the path appear in order. A third case should set a search on a path that barely fits and check that the zoomed node is still found, while HeaderText still names the whole path.

@@ -6,7 +6,8 @@
  * counted up from the bottom, into pixels. NodeRect and NodeAt use the same arithmetic, so hit
  * tests match what is drawn. The header line is the breadcrumb from Crumbs, which measures text in
  * whatever font the device context holds; NodeAt therefore selects font_ before measuring, just as
- * Paint does.
+ * Paint does. Where the whole path does not fit, Crumbs leaves out nodes after the root; Paint draws
+ * an ellipsis in their place, and NodeAt maps it to the deepest of them.
  */
 #include "ui/controls/flame_graph_view.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char kAllSamplesCaption[] = "All samples";
 constexpr char kCrumbSeparator[] = "  >  ";
+// Stands in the breadcrumb for the nodes left out after the root.
+constexpr char kCrumbEllipsis[] = "...";
+// Between the last crumb and the search's share, in pixels before scaling.
+constexpr int kShareGap = 24;
 
 // Gives 0 when the whole is zero or negative, so an empty tree prints 0.0 %; 5 of 7 gives 71.4.
 double Percent(int64_t part, int64_t whole) {
@@ -34,6 +39,34 @@
   SIZE size = {};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   return size;
+}
+
+// The index of the first crumb shown after the root's, given the widths of all crumbs of the path
+// (the root's first, the zoomed node's last): 1 when they all fit into room. Otherwise the root,
+// the ellipsis and the zoomed node stay in any case, and the zoomed node's nearest ancestors join
+// them while there is room.
+size_t FirstShownCrumb(const std::vector<int>& widths, int separator, int ellipsis, int room) {
+  int whole = widths[0];
+  for (size_t i = 1; i < widths.size(); ++i) whole += separator + widths[i];
+  // With fewer than three crumbs there is nothing between the root and the zoomed node.
+  if (widths.size() < 3 || whole <= room) return 1;
+  size_t first = widths.size() - 1;
+  int used = widths[0] + separator + ellipsis + separator + widths[first];
+  while (first > 2 && used + separator + widths[first - 1] <= room) {
+    --first;
+    used += separator + widths[first];
+  }
+  return first;
+}
+
+// Whether the breadcrumb leaves out nodes between two neighbouring crumbs.
+bool NodesHidden(const TCallTree& tree, uint32_t before, uint32_t after) {
+  return tree.Nodes[after].Parent != before;
+}
+
+// The ellipsis between two crumbs with nodes left out: a separator's width away from each.
+RECT EllipsisBounds(const RECT& before, const RECT& after, int separator) {
+  return RECT{before.right + separator, before.top, after.left - separator, before.bottom};
 }
 
 }  // namespace
@@ -142,15 +175,27 @@
   std::vector<uint32_t> path = FlamePath(tree_, zoom_);
   // The root, node 0, is put first so that the breadcrumb always starts at "All samples".
   path.insert(path.begin(), 0);
+  std::vector<int> widths;
+  for (uint32_t node : path) widths.push_back(TextSize(dc, NameOf(node)).cx);
   const int separator = TextSize(dc, kCrumbSeparator).cx;
+  const int ellipsis = TextSize(dc, kCrumbEllipsis).cx;
+  // The crumbs may reach the right edge, less what the search's share needs, which is given half
+  // of the client width at most.
+  int limit = ClientRect().right;
+  if (!search_.empty()) limit -= std::min<int>(ScalePx(kShareGap) + TextSize(dc, SearchShareText()).cx, limit / 2);
   int x = ScalePx(4);
-  for (uint32_t node : path) {
-    const std::string text = NameOf(node);
-    const int width = TextSize(dc, text).cx;
-    crumbs.push_back({node, RECT{x, 0, x + width, headerHeight_}});
+  const size_t first = FirstShownCrumb(widths, separator, ellipsis, limit - x);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && i < first) continue;
+    // Room for the ellipsis and the separator after it.
+    if (i > 1 && i == first) x += ellipsis + separator;
+    const int end = x + widths[i];
+    // Only the zoomed node's crumb is cut at the limit.
+    const int right = i + 1 < path.size() ? end : std::max(x, std::min(end, limit));
+    crumbs.push_back({path[i], RECT{x, 0, right, headerHeight_}});
     // Crumbs sit one after the other with a separator's width between them; the separator itself
     // is not part of any crumb, so a click on it finds no node.
-    x += width + separator;
+    x = end + separator;
   }
   return crumbs;
 }
@@ -158,17 +203,24 @@
 std::optional<uint32_t> TFlameGraphView::NodeAt(int x, int y) const {
   const RECT client = ClientRect();
   if (y < 0 || y >= client.bottom || x < 0 || x >= client.right) return std::nullopt;
-  // The header line is hit-tested against the crumbs, which zooms back out to any ancestor on
-  // click.
+  // The header line is hit-tested against the crumbs and the ellipsis, which zooms back out to the
+  // ancestor found on click.
   if (y < headerHeight_) {
     HDC dc = GetDC(Handle());
     // The same font Paint selects, so crumb extents match the painted text.
     HGDIOBJ old = SelectObject(dc, font_);
     const std::vector<TCrumb> crumbs = Crumbs(dc);
+    const int separator = TextSize(dc, kCrumbSeparator).cx;
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    for (const TCrumb& crumb : crumbs)
-      if (x >= crumb.Bounds.left && x < crumb.Bounds.right) return crumb.Node;
+    const auto within = [x](const RECT& r) { return x >= r.left && x < r.right; };
+    for (size_t i = 0; i < crumbs.size(); ++i) {
+      const TCrumb& crumb = crumbs[i];
+      if (within(crumb.Bounds)) return crumb.Node;
+      if (i == 0 || !NodesHidden(tree_, crumbs[i - 1].Node, crumb.Node)) continue;
+      // The ellipsis gives the deepest node left out, the parent of the crumb after it.
+      if (within(EllipsisBounds(crumbs[i - 1].Bounds, crumb.Bounds, separator))) return tree_.Nodes[crumb.Node].Parent;
+    }
     return std::nullopt;
   }
   // Counted from the last pixel row. Example: client height 400, row height 18: y 399 and y 382
@@ -203,8 +255,8 @@
                 static_cast<long long>(graph_.Samples), Percent(graph_.Matched, graph_.Samples));
 }
 
-// The same path as Crumbs, as plain text joined with the separator; the search share follows after
-// six spaces only when a search is set.
+// The whole path, with the nodes Crumbs leaves out for want of room, as plain text joined with the
+// separator; the search share follows after six spaces only when a search is set.
 std::string TFlameGraphView::HeaderText() const {
   std::string text;
   if (tree_.Nodes.empty()) return text;
@@ -231,32 +283,34 @@
   fill(client, GetSysColor(COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
 
-  // The breadcrumb, the zoomed node's last piece in bold type, and the search's share after it.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The breadcrumb, an ellipsis in place of the nodes left out, and the search's share after it.
+  // Text wider than its rectangle is cut with an ellipsis of its own.
+  const auto draw = [dc](const std::string& text, RECT r, COLORREF color) {
+    const std::wstring wide = Widen(text);
+    SetTextColor(dc, color);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  };
   const std::vector<TCrumb> crumbs = Crumbs(dc);
   const int separator = TextSize(dc, kCrumbSeparator).cx;
   for (size_t i = 0; i < crumbs.size(); ++i) {
-    const uint32_t node = crumbs[i].Node;
-    const std::wstring text = Widen(NameOf(node));
-    RECT r = crumbs[i].Bounds;
+    const RECT& r = crumbs[i].Bounds;
+    const bool last = i + 1 == crumbs.size();
     // Every crumb but the last is drawn in the hot-light colour, as a link that zooms out; the
     // last, the zoomed node, is drawn in plain text colour.
-    SetTextColor(dc, i + 1 < crumbs.size() ? GetSysColor(COLOR_HOTLIGHT) : GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (i + 1 < crumbs.size()) {
-      RECT s{r.right, 0, r.right + separator, headerHeight_};
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawTextW(dc, Widen(kCrumbSeparator).c_str(), -1, &s, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    draw(NameOf(crumbs[i].Node), r, GetSysColor(last ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT));
+    if (last) break;
+    draw(kCrumbSeparator, RECT{r.right, 0, r.right + separator, headerHeight_}, GetSysColor(COLOR_GRAYTEXT));
+    if (!NodesHidden(tree_, crumbs[i].Node, crumbs[i + 1].Node)) continue;
+    // The ellipsis is a link too, with a second separator between it and the next crumb.
+    const RECT& next = crumbs[i + 1].Bounds;
+    draw(kCrumbEllipsis, EllipsisBounds(r, next, separator), GetSysColor(COLOR_HOTLIGHT));
+    draw(kCrumbSeparator, RECT{next.left - separator, 0, next.left, headerHeight_}, GetSysColor(COLOR_GRAYTEXT));
   }
   if (!search_.empty() && !crumbs.empty()) {
-    const std::wstring share = Widen(SearchShareText());
-    // The share starts 24 scaled pixels after the last crumb and is cut with an ellipsis at the
-    // right edge.
-    RECT r{crumbs.back().Bounds.right + ScalePx(24), 0, client.right, headerHeight_};
-    SetTextColor(dc, kFlameMatchColor);
-    DrawTextW(dc, share.c_str(), static_cast<int>(share.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The share ends at the right edge at the latest; Crumbs has kept room for it.
+    const int left = crumbs.back().Bounds.right + ScalePx(kShareGap);
+    draw(SearchShareText(), RECT{left, 0, client.right, headerHeight_}, kFlameMatchColor);
   }
 
   // The rectangles, a pixel apart, with their names where they fit.
@@ -311,7 +365,8 @@
     case WM_LBUTTONDOWN: {
       SetFocus(Handle());
       // Coordinates are cast to short so that negative values keep their sign. A click on a crumb
-      // zooms out to that node; a click on the zoomed node does nothing.
+      // zooms out to that node, one on the breadcrumb's ellipsis to the deepest node it stands
+      // for; a click on the zoomed node does nothing.
       if (const std::optional<uint32_t> node = NodeAt(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))))
         ZoomTo(*node);
       return 0;
